Selecting text in a path that is shortened with an ellipsis does not work properly. The mouse is matched against the full path laid out across the same width, not against the text on screen, so dragging over the visible end of the path can select and copy characters from its hidden middle. No highlight is drawn either, so the user cannot see that the selection is wrong. In a shortened path, a drag should select the characters under the pointer, a selection across the ellipsis should include what it hides, and the selection should be highlighted.

The selection is stored as two offsets into the full `m_text`, `m_anchor` and `m_cursor`, and copying takes its text from them. That works while the path is drawn whole, because a position on screen and an offset into `m_text` are then the same number. Once `displayedText()` drops the middle of the path, they differ for everything after the ellipsis, and neither hit-testing nor painting handles that difference.

The wrong selection comes from `positionAt()`. It lays out `m_text` at the widget's width and looks up the point there, while `paintEvent()` draws `shown`, the result of `displayedText(width())`. With a line limit of 1 the full text may wrap to several lines, and a click on the only drawn line is resolved against the first line of that invisible layout. The missing highlight is a separate, deliberate choice: `paintEvent()` requires `shown == m_text`, and its comment explains that the offsets would otherwise mark other characters. That avoids a misleading highlight, but it leaves the user without any feedback.

Take the 20 letters from `a` to `t`, a limit of one line, and a monospaced font in which 9 characters fit, with the ellipsis as wide as a letter. The drawn text is `abcd…qrst`. Dragging over `qrs` covers drawn positions 5 to 8. The present code reads those positions in the wrapped full text, stores 5 and 8, and therefore selects `fgh`, three letters that are not on screen. Nothing is highlighted, because `shown` differs from `m_text`.

I keep the offsets relative to `m_text` and translate at the two points where they meet the screen. Storing positions in the drawn text instead would look simpler, but those positions would change meaning whenever the width or the line limit changes, and copying would then need the translation anyway. Refusing selection in an elided path would also be consistent, but it would take away the ability to copy a visible part of the path. The program does set line limits on some of its paths and makes others selectable; whether any view already combines the two still has to be checked, but the widget accepts both settings together.

Two numbers are enough for the translation: the length of the head before the ellipsis, and how much shorter the drawn text is than the full one. Both follow from the two strings, since an elided text consists of the kept characters plus one ellipsis. The small `ElisionMap` struct holds them as `head` and `shift`. The rule that the head gets the odd character moves into `headLength()`, which the `elided` lambda in `displayedText()` also calls. If the rule stayed in two places, a later change to one of them would silently misplace the selection. The lambda still splits 5 kept characters into 3 and 2, because `kept - head` equals the old `kept / 2`.

From the screen to the path, a position up to `head` stays as it is, and any later position gains `shift`. In the example `head` is 4 and `shift` is 11, so positions 5 and 8 become offsets 16 and 19, and the selection is `qrs`. The position just before the ellipsis gives 4 and the one just after it gives 16, so dragging over the ellipsis alone selects the 12 letters from `e` to `p` that it stands for.

The opposite direction needs more care, because an offset can lie inside the dropped part. This can happen when the user selects text in a wide view that then becomes narrower. A start inside the dropped part maps to the position before the ellipsis, and an end inside it maps to the position after. In the example, offsets 8 and 11 would highlight exactly the ellipsis, which shows that something hidden is selected. That is why start and end have separate functions: a single rule would collapse such a selection to zero length.

For a path drawn whole, `shift` is 0 and all three translations return their argument, so neither caller needs a special branch. The same arithmetic covers an elided text that drops just one character, since the ellipsis then takes that character's place. An empty path gives a `head` of 0, and position 0 stays 0. A selection of the whole example path, offsets 0 to 20, maps to drawn positions 0 to 9 and highlights the entire elided text, ellipsis included.

`positionAt()` now has to call `displayedText()`, which searches for the longest fitting text by halving when the path is too long for its line limit, so each hit test in a shortened path performs several layouts. `paintEvent()` already does the same work on every repaint, and paths are short, so I accept that cost rather than keep extra state that would have to be invalidated. The loop over the lines stays, but its rule that a point below the text belongs to the last line now refers to the last drawn line.

A test should make a selectable path with a limit of one line, size it so that `displayedText()` contains the ellipsis, and drag from just after the ellipsis to the right end. `selectedText()` should then equal the visible tail. A second drag across the ellipsis should return the hidden characters as well, and a third inside the head should return just the visible letters it covers. Rendering the widget with a selection and comparing it with an unselected rendering would pin down the highlight, and the same drags on an unlimited path should confirm that whole text behaves as before.

@@ -3,7 +3,8 @@
  * both go through displayedText() and layoutText(), so the height reported for a width matches
  * what is drawn there. The selection is a pair of offsets into the full m_text, m_anchor where it
  * began and m_cursor where it ends; mouse, keyboard and menu handlers only move these two and
- * repaint. Copying takes its text from them through selectedText().
+ * repaint. Copying takes its text from them through selectedText(). ElisionMap translates between
+ * these offsets and positions in the text as drawn, for hit-testing and for the highlight.
  */
 #include "design/PathTextView.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 const QChar ellipsis(0x2026);
+
+// How many of the kept characters an elided text shows before the ellipsis; the others follow it.
+// The head gets the odd character: 5 kept means 3 from the start and 2 from the end.
+int headLength(int kept)
+{
+    return (kept + 1) / 2;
+}
+
+// Translates between offsets into the full text and positions in the text as drawn. For a text
+// drawn whole the shift is 0, and each function returns the number it is given.
+struct ElisionMap {
+    ElisionMap(const QString &full, const QString &shown)
+        : head(headLength(int(shown.size()) - 1)), shift(int(full.size() - shown.size()))
+    {
+    }
+
+    // The position before the ellipsis is the start of the dropped part and the one after it is
+    // its end, so a selection across the ellipsis takes in the dropped characters.
+    int toFull(int position) const
+    {
+        return position <= head ? position : position + shift;
+    }
+
+    // Where a selection that starts at this offset starts in the drawn text. An offset inside the
+    // dropped part gives the position before the ellipsis.
+    int startInShown(int offset) const
+    {
+        return qMax(qMin(offset, head), offset - shift);
+    }
+
+    // Where a selection that ends at this offset ends in the drawn text. An offset inside the
+    // dropped part gives the position after the ellipsis, so the ellipsis is highlighted.
+    int endInShown(int offset) const
+    {
+        return offset <= head ? offset : qMax(head + 1, offset - shift);
+    }
+
+    int head; // Characters before the ellipsis.
+    int shift; // How much shorter the drawn text is than the full one.
+};
 }
 
 PathTextView::PathTextView(const QString &text, const QFont &font, QWidget *parent)
@@ -100,10 +141,8 @@
         return m_text;
     // The longest head-and-tail that still fits, found by halving.
     auto elided = [this](int kept) {
-        // The head gets the odd character: 5 kept means 3 from the start and 2 from the end.
-        const int head = (kept + 1) / 2;
-        const int tail = kept / 2;
-        return m_text.left(head) + ellipsis + m_text.right(tail);
+        const int head = headLength(kept);
+        return m_text.left(head) + ellipsis + m_text.right(kept - head);
     };
     int low = 0;
     // At least one character is always dropped, since the full text is already known not to fit.
@@ -160,12 +199,12 @@
     const QMDynamicColor &color = m_secondary ? QMPalette::secondaryText : QMPalette::primaryText;
     p.setPen(color.resolve(this));
     QList<QTextLayout::FormatRange> selections;
-    // The offsets count characters of m_text, so they are highlighted only while the text is drawn
-    // whole. In an elided text the same offsets would mark other characters.
-    if (m_selectable && m_anchor >= 0 && m_cursor != m_anchor && shown == m_text) {
+    // The offsets count characters of m_text, while the layout counts those of the text as drawn.
+    if (m_selectable && m_anchor >= 0 && m_cursor != m_anchor) {
+        const ElisionMap map(m_text, shown);
         QTextLayout::FormatRange range;
-        range.start = qMin(m_anchor, m_cursor);
-        range.length = qAbs(m_cursor - m_anchor);
+        range.start = map.startInShown(qMin(m_anchor, m_cursor));
+        range.length = map.endInShown(qMax(m_anchor, m_cursor)) - range.start;
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(range);
@@ -176,13 +215,15 @@
 int PathTextView::positionAt(const QPoint &point) const
 {
     QTextLayout layout;
-    layoutText(layout, m_text, width());
+    // The point refers to the text on screen, so that is what is laid out here, elided or not.
+    const QString shown = displayedText(width());
+    layoutText(layout, shown, width());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // The first line whose bottom edge lies below the point wins, so a point above the text
         // counts as the first line and one below it as the last.
         if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1)
-            return line.xToCursor(point.x());
+            return ElisionMap(m_text, shown).toFull(line.xToCursor(point.x()));
     }
     return 0;
 }
